`FremdeBahn` gives the flat-ride tests a coaster record full of foreign values, so that a read which touches a field it must leave alone is noticed. Many of the fields such a read must not touch still hold 0 or an empty text, just as in a new record. If a read reset one of them, the comparison would still succeed and the mistake would stay hidden. Every field of the record, and every place of its name lists, should hold something other than its initial value. The values the record already sets should stay as they are.

`FremdeBahn` exists to make a comparison meaningful. A test puts its record into the environment, runs a flat-ride read and compares the whole record afterwards. After a failed read the record should equal `FremdeBahn()` unchanged, and after a successful read it should differ only in the fields that flat-ride data shares with the coaster record and in `SymbolPlatzhalter`. Such a comparison can notice a stray write only where the old value differs from the value written.

At present the function assigns the shared fields and a handful of others, such as `BahnKategorie`, `BetriebskostenproZug`, `Einheitenfaktor`, `BahnInternName` and `BahnName`. Everything it does not assign keeps the value of a new `coaster::BahnDaten`, which is 0 in every number and an empty string in every text. Zero and empty are also the values that a careless reset would write, so the fields left alone are blind to the most likely mistake.

Take a reader that wrongly runs `bahn.StationshoeheueberGleis = 0` during a successful read. Under the present lines the field is 0 before the read and 0 after it. The expected record is derived from the record as it was before the read, so it holds 0 as well, and the equality check succeeds. With 6 in that field beforehand, the expected record holds 6, the read leaves 0, and the same check fails without any change to the test itself.

The name lists have the same problem on a larger scale. Each of `WagentypName`, `TrackSectionName` and `PeepPathSplineName` has 5001 places, and `ZusatzTrackTyp` has 11. Today only place 1 of `TrackSectionName` and place 1 of `PeepPathSplineName` hold a text. A read that emptied the whole of `WagentypName` would change nothing, and a read that emptied the other two lists from place 2 onward would go unnoticed as well.

The remedy is to give each remaining field a foreign value in `FremdeBahn` itself. I prefer this to new assertions on individual fields, because the existing comparisons already use the record's own equality operator, which covers each member. The comparison is complete already, and only its input is weak. Strengthening the input sharpens every test that uses the record, and no test has to name the fields it cares about.

I considered filling the record through a table of member pointers or some generic walk over the numbers. That would be shorter, but a failing test is easier to follow when the field and its value stand next to each other as a plain assignment. The function is already written as such a list, so I continue it and keep related fields together: flags after the lap counts, costs after the other costs, speeds after the unit factor and texts after the names.

Zero is not the only value worth avoiding. The record's documentation names what a coaster read gives when a key is missing, and a flat-ride read could wrongly apply those defaults too. The values I add therefore avoid them. `BlockaufteilungsFlag`, `AnjederStelleabbaubarFlag` and `WaterAndHoldSectionFlag` default to 1 there, so they get 2 here. `BetriebsmodusanzeigenFlag` is always -1 after a coaster read, so it gets 3, and `ZuganzahlPreset`, which defaults to -1, also gets 3. These numbers need not be sensible for a real ride, because the record is only a marker.

The same care applies to the costs and speeds. `BetriebskostenproWagen` becomes 310 where a coaster read gives 300, and `BaukostenHoehe4H` becomes 1610 instead of 1600. For the floating-point fields I choose values that a double holds exactly, such as 1.25, 0.375 or 0.0625. The comparison is exact equality, and a value that is only copied would survive it anyway, but exact values are also easier to read in a debugger.

The lists need a loop, since thousands of places cannot be assigned by hand. A small helper local to this source file, `RestFuellen`, walks a list and writes a stem plus the place number into each empty place. It skips places that already have a text, so `TrackSectionName[1]` stays "Straight" and `PeepPathSplineName[1]` stays "PeepPath1". In `WagentypName`, place 2 goes from an empty text to "Wagentyp2" and the last place becomes "Wagentyp5000". If a read cleared any of those places, the old and new texts would differ.

Place 0 is filled as well, although the lists are used from place 1 upward. That is deliberate. A reader that clears a list as a whole usually starts at index 0, and the comparison includes that element. The counts stay small: `TrackSectionAnzahl` and `PeepPathSplineAnzahl` remain 1, while `WagentypAnzahl` becomes 2 and `ZusatzTrackTypAnzahl` becomes 1. Texts beyond a count are leftovers, and a flat-ride read has no business with those either.

The values already assigned do not move. `BauhoeheMax` stays 77, `BetriebskostenproZug` stays 1100, and the flag sum stays 23. A test may rest on one of them, and none of them is 0, so changing them would add risk without closing the gap described here. The signature stays the same too, so callers compile as before and differ only in finding more of the record filled.

The main risk is that the stronger record exposes a write which the reader makes on purpose. The flat-ride record's documentation says that this file kind shares nine ride values and the rating rows `Basis`, `Rundenanzahl` and `SzenerieMax` with the coaster record. The expected values for a successful read already cover these, together with the reset of `SymbolPlatzhalter`. None of the fields I fill belongs to that set, so a correct read leaves them alone. The writer should be unaffected for the same reason, since it probably takes only the shared values from this record.

The cost is modest. Each call now builds a little over fifteen thousand short strings, and comparing two such records walks them once. The record is only built in tests, so I see no reason to cache it or to fill fewer places.

No new test case is needed to pin this down, because the comparisons after failed and successful reads do the work as soon as the record is complete. What can go wrong later is that someone adds a field to the coaster record and forgets this function, which would bring back the blind spot for that field. The compiler cannot point that out here, so I state the rule in the comment at the top of the file, where a person working on the helpers will read it.

@@ -4,6 +4,9 @@
  * values of the three records a read fills. Umgebung::Lesen queues the file for the scripted open
  * dialog and then runs the flat-ride read. Verdrahten binds the same read and write to the
  * window's slots through `this`, so the Umgebung must outlive any call made through them.
+ * FremdeBahn gives every field of the coaster record, and every place of its name lists, something
+ * other than its value in a new record, so that a comparison after a read notices a field reset by
+ * mistake. A field added to the record needs a foreign value there too.
  */
 #include "CFRTesthilfe.h"
 
@@ -13,6 +16,18 @@
 #include "flatride/CFRDatei.h"
 
 namespace cfrtest {
+
+namespace {
+
+// Gives every empty place of a name list, place 0 included, the text `stamm` + its number. Places
+// that already hold a name keep it.
+void RestFuellen(std::vector<std::string>& liste, const std::string& stamm) {
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    if (liste[i].empty()) liste[i] = stamm + std::to_string(i);
+  }
+}
+
+}  // namespace
 
 std::string Fixture(const std::string& name) {
   // A file that cannot be opened yields no characters, so the text comes back empty.
@@ -138,19 +153,75 @@
 coaster::BahnDaten FremdeBahn() {
   coaster::BahnDaten b;
   b.BahnKategorie = 17;
+  b.WagentypAnzahl = 2;
+  b.StationshoeheueberGleis = 6;
+  b.BaunuraufWasserFlag = 1;
+  b.BahnstartPreset = 2;
+  b.BahnstartMoeglichkeiten = 7;
   b.BauhoeheMax = 77;
   // The flag sum is 23, which differs from the 0 a read gives.
   b.BahnFlags = 2 + 4 + 16 + 1;
   b.RundenanzahlMin = 2;
   b.RundenanzahlMax = 3;
+  // A flat-ride read leaves these flags alone. Where a coaster read without the key gives 1 or -1,
+  // the value here is a different one, so that applying the coaster defaults shows as well.
+  b.BlockaufteilungsFlag = 2;
+  b.AutoFertigstellungFlag = 1;
+  b.WagenRotationswinkelFlag = 1;
+  b.SchleifenUnzulaessigFlag = 1;
+  b.AnjederStelleabbaubarFlag = 2;
+  b.BetriebsmodusanzeigenFlag = 3;
+  b.KonstantgeschwFlag = 1;
   b.BahnkostenVorschau = 250000;
   b.BetriebskostenBasis = 1;
   b.BetriebskostenproZug = 1100;
+  // Ten hundredths above what a coaster read gives without the key.
+  b.BetriebskostenproWagen = 310;
+  b.BetriebskostenproStation = 1010;
+  b.BaukostenHoehe4H = 1610;
   b.EintrittspreisPreset = 5;
   b.PeepAttraktivitaet = 60;
   b.Zuverlaessigkeitsabnahme = 99.5;
   b.SymbolPlatzhalter = 42;
   b.Einheitenfaktor = 0.277778;
+  // Tower rides and the whole-number values of the add-ons.
+  b.TowerRideUnknown1 = 8;
+  b.TowerRideUnknown2 = 9;
+  b.VorRueckFreiRotationFlag = 1;
+  b.VierAchsenRotationswinkelFlag = 1;
+  b.ImZugBleibenFlag = 1;
+  b.VertikalInversionswechselFlag = 1;
+  b.ZuganzahlPreset = 3;
+  b.StationenSyncFlag = 1;
+  b.WaterAndHoldSectionFlag = 2;
+  b.Unknowns = 21;
+  // Measures and speeds: values that a double holds exactly and that no coaster default equals.
+  b.LichtraumprofilHoehe = 1.5;
+  b.InAusStationRollgeschw = 7.5;
+  b.LiftkettengeschwMin = 1.25;
+  b.LiftkettengeschwMax = 24.5;
+  b.LiftkettengeschwPreset = 4.5;
+  b.LiftkettengeschwStep = 0.25;
+  b.LiftkettenEinrastung = 12345.5;
+  b.StartgeschwMin = 1.75;
+  b.StartgeschwMax = 49.5;
+  b.StartgeschwPreset = 19.5;
+  b.StartgeschwStep = 0.375;
+  b.KonstantgeschwMin = 2.25;
+  b.KonstantgeschwMax = 23.5;
+  b.KonstantgeschwPreset = 5.5;
+  b.KonstantgeschwStep = 0.625;
+  b.BergaufabAbweichung = 1.125;
+  b.TowerRideSpitzenDauer = 2.75;
+  b.TowerRideSpitzenAbstand = 0.125;
+  b.SpezialWagentypAVersatzWarten = 3.25;
+  b.SpezialWagentypAVersatzEinhaken = 3.5;
+  b.SpezialWagentypABergaufGeschw = 3.75;
+  b.SpezialWagentypABergabGeschw = 4.25;
+  b.WaterSectionKonstantgeschw = 2.125;
+  b.WaterSectionBeschleunigung = 201.5;
+  b.WaterSectionAbbremsung = 3001.5;
+  b.ElevatorWagenPlatzierung = 0.0625;
   for (int i = 0; i < coaster::BewertungZeilen; ++i) {
     // Row i gets i+0.25, i+0.5 and i+0.75 (row 0: 0.25, 0.5, 0.75), and its last value is 2.0
     // where the defaults hold 1.0.
@@ -158,10 +229,30 @@
   }
   b.BahnInternName = "QBV_Wood";
   b.BahnName = "Wood";
+  b.BahnDescription = "Wooden coaster";
+  b.BahnIcon = "Holzbahn";
+  b.TrackTyp = "Track7";
+  b.Stationstyp = "wood";
+  // Empty means "none" for these names, so an emptied one must differ from what stood here.
+  b.SpezialTrackSectionNameAMitte = "SpezialAMitte";
+  b.SpezialTrackSectionNameAEnde = "SpezialAEnde";
+  b.SpezialTrackSectionNameBMitte = "SpezialBMitte";
+  b.SpezialTrackSectionNameBEnde = "SpezialBEnde";
+  b.SpezialWagentypAName = "SpezialWagenA";
+  b.SpezialWagentypBName = "SpezialWagenB";
+  b.PeepLoopSplineName = "PeepLoop1";
   b.TrackSectionAnzahl = 1;
   b.TrackSectionName[1] = "Straight";
   b.PeepPathSplineAnzahl = 1;
   b.PeepPathSplineName[1] = "PeepPath1";
+  b.ZusatzTrackTypAnzahl = 1;
+  b.ZusatzTrackTyp[1] = "Track9";
+  // The places outside the counts are filled too: a read that clears a list, or only the places
+  // behind its last name, then changes the record.
+  RestFuellen(b.WagentypName, "Wagentyp");
+  RestFuellen(b.TrackSectionName, "Schiene");
+  RestFuellen(b.PeepPathSplineName, "Pfad");
+  RestFuellen(b.ZusatzTrackTyp, "Zusatz");
   return b;
 }
 
